The working-day checks are thin in two respects. An end before the start is tried with one pair of dates two days apart, although such a range must give 0 at any distance. Ranges longer than a year are not tried at all, and nothing checks that the months of a year, each taken up to its last day, add up to that year. Salaries depend on these counts, so please cover reversed ranges within the ten-week window and over a whole year, a leap year, a span of several years, and monthly counts against yearly ones.

The pairwise check compares `payroll::WorkingDaysBetween` with a plain walk over the days, but its inner loop starts at `b = a`. So `end` is never earlier than `start` there, and the reversed half of the 70 by 70 window goes unchecked. The table has a row for an end before the start, 2026-12-17 to 2026-12-15, which is two days inside one week. The function's header comment promises 0 for an end before the start, without limiting how far back the end may lie.

That promise matters because the function probably works with whole weeks plus a remainder instead of visiting each day. Arithmetic of that sort can go wrong for negative distances in ways that depend on the weekday and on how many weeks lie between the dates, and one short pair would hardly reveal it. Letting `b` run from 0 is the smallest remedy. The day-by-day walk needs no special case, because its condition `d <= end` is false at once for a reversed pair and the count stays 0. The comparison then covers 4900 ordered pairs, where the loop now covers 2485.

Take `a = 5` and `b = 1`, which give 2026-11-06, a Friday, as the start and 2026-11-02, a Monday, as the end. Under the present bounds this pair is never formed, so a result of -5 or 5 would go unnoticed. With `b` starting at 0 the pair is formed, the walk gives 0, and the function has to give 0 as well. I keep `ASSERT_EQ` here, since a systematic error would otherwise print thousands of failures.

Ten weeks say little about long ranges, so I also want fixed numbers in the table. The year 2024 has 366 days, which is 52 weeks and two days, and it starts on a Monday, so it has 262 working days. From 2023-01-01 to 2026-12-31 there are 1461 days, which is 208 weeks plus a Sunday to Thursday, so the count is 1040 plus 4, or 1044. The year 2026 taken backwards must give 0. I prefer literals in these rows because they can be verified by hand and do not rely on the same walk as the loop.

The other gap is how the two functions fit together. A monthly salary probably takes a month from its first day to `payroll::LastDayOfMonth`, so I want a check that uses the two in that way. For each month from 2023 to 2032 it compares the count with the walk, and for each of those years it compares the sum of the twelve counts with the count over the whole year. The two comparisons catch different mistakes. The walk uses the same `last` as the function, so it cannot notice a wrong month end, whereas the yearly sum can.

February 2024 shows this. It runs from 2024-02-01 to 2024-02-29 and has 21 working days. If the last day came back as the 28th, the function and the walk would both say 20 and agree, but the twelve months would add up to 261 against 262 for the year, because the 29th is a Thursday. The sum does not see a missed day that falls on a weekend, as on 2032-02-29, a Sunday. The years 2024 and 2028 have their leap day on a weekday, so a wrong leap February still shows up. The ten years also start on each weekday at least once, which varies the remainder.

Because the walk is now needed in two tests, I move it into a small helper, `CountedDayByDay`, next to `DaysCase`, instead of writing the loop a second time. It sits in the same inner namespace as the tests, so it should not clash with names elsewhere in a unity build. The months are checked with `EXPECT_EQ` and report their first day, and the yearly sum reports the year, so a failure points at the period to look at. All the expected values follow from the calendar and from the documented rule that both ends are included, so the payroll functions themselves need no change.

@@ -14,6 +14,16 @@
     int days;
 };
 
+// The plain count to hold the function against: each day from `start` to `end`
+// is looked at once, and none when the end comes first.
+int CountedDayByDay(const QDate& start, const QDate& end)
+{
+    int counted = 0;
+    for (QDate d = start; d <= end; d = d.addDays(1))
+        counted += d.dayOfWeek() <= 5 ? 1 : 0;
+    return counted;
+}
+
 TEST(WorkingDaysBetween, CountsMondayToFridayWithBothEndsIncluded)
 {
     // 2026-12-15 is a Tuesday.
@@ -27,7 +37,10 @@
         {QDate(2026, 12, 1), QDate(2026, 12, 31), 23},  // a whole month
         {QDate(2024, 2, 1), QDate(2024, 2, 29), 21},    // a leap February
         {QDate(2026, 1, 1), QDate(2026, 12, 31), 261},  // a whole year
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), 262},  // a whole leap year
+        {QDate(2023, 1, 1), QDate(2026, 12, 31), 1044}, // four years with a leap day among them
         {QDate(2026, 12, 17), QDate(2026, 12, 15), 0},  // the end before the start
+        {QDate(2026, 12, 31), QDate(2026, 1, 1), 0},    // the end a whole year before the start
         {QDate(), QDate(2026, 12, 15), 0},
     };
     for (const DaysCase& c : cases)
@@ -39,15 +52,28 @@
 {
     const QDate first(2026, 11, 1);
     for (int a = 0; a < 70; ++a)
-        for (int b = a; b < 70; ++b) {
+        for (int b = 0; b < 70; ++b) {
             const QDate start = first.addDays(a);
             const QDate end = first.addDays(b);
-            int counted = 0;
-            for (QDate d = start; d <= end; d = d.addDays(1))
-                counted += d.dayOfWeek() <= 5 ? 1 : 0;
-            ASSERT_EQ(payroll::WorkingDaysBetween(start, end), counted)
+            ASSERT_EQ(payroll::WorkingDaysBetween(start, end), CountedDayByDay(start, end))
                 << start.toString(Qt::ISODate).toStdString() << " .. " << end.toString(Qt::ISODate).toStdString();
         }
+}
+
+TEST(WorkingDaysBetween, AddsUpOverTheMonthsToTheWholeYear)
+{
+    // Ten years: January 1 falls on each weekday, and three of them are leap years.
+    for (int year = 2023; year <= 2032; ++year) {
+        int months = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last = payroll::LastDayOfMonth(first);
+            const int days = payroll::WorkingDaysBetween(first, last);
+            EXPECT_EQ(days, CountedDayByDay(first, last)) << first.toString(Qt::ISODate).toStdString();
+            months += days;
+        }
+        EXPECT_EQ(payroll::WorkingDaysBetween(QDate(year, 1, 1), QDate(year, 12, 31)), months) << year;
+    }
 }
 
 TEST(LastDayOfMonth, IsTheMonthsOwnLastDayAndTheTwentyNinthOfALeapFebruary)
